The decoding benchmark compares the loader's table-driven decoder with iconv, but the two differ both in UTF-8 decoding and in CP866 look-up. Add a measurement of the project's own decoder with iconv's per-character look-up, so a gap can be attributed to either step.

The benchmark currently times two pipelines: the table-driven decoder that the loader uses, and iconv to UTF-32 followed by a look-up. They differ in two steps at once. One has its own UTF-8 decoder where the other has iconv, and it probably answers most characters straight from the table behind TextCharToCp866, where the other calls that function. If the table-driven row is faster, the two rates do not say which step earns the difference.

A third benchmark that shares one step with each existing one separates the two. Utf8FeedBlock is the project's block decoder, and it hands each character to a callback, so that callback can call TextCharToCp866 just as the look-up after iconv does. Against BM_IconvDecoder, mainly the decoding then differs; against the table-driven decoder, mainly the look-up. Feeding single bytes through Utf8Feed would also work, but it would leave out the short path for ASCII and two-byte forms and so mix a third difference into the comparison.

The new loop has to treat block borders and unplaced characters correctly. If the letter Г, bytes D0 93, is split by a border, the Utf8Decoder keeps D0 and the next block delivers U+0413, which becomes the single byte 0x83. That requires one decoder for the whole pass, created afresh for each pass. When TextCharToCp866 returns -1, one '?' is written and the pointer advances by one; when it returns 3, as for €, the pointer advances by three. A dropped piece also becomes one '?'. The output buffer allows MaxStandInBytes for each input byte of a block, plus 8 spare bytes.

Today a run prints two rows; it will print three, and the existing names stay the same. The new row also counts UTF-8 input bytes, so its rate is directly comparable. The opening comment says "two ways" and the throughput comment says "the other benchmark", so both need rewording. This is a measurement and asserts nothing, so it needs no separate test; it is still worth checking once that all three passes reach the same total.

@@ -1,6 +1,7 @@
-// UTF-8 into CP866 block by block, two ways: the table-driven decoder the
-// loader uses, and glibc's iconv to UTF-32 with the same look-up after it.
-// Both read the 900-page benchmark text's words in 8192-byte blocks.
+// UTF-8 into CP866 block by block, three ways: the table-driven decoder the
+// loader uses, glibc's iconv to UTF-32 with a TextCharToCp866 call for each
+// character after it, and the program's own UTF-8 decoder with those calls.
+// All read the 900-page benchmark text's words in 8192-byte blocks.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -97,12 +98,36 @@
         benchmark::DoNotOptimize(total);
     }
     iconv_close(cd);
-    // Throughput counts UTF-8 input bytes, as in the other benchmark, so the rates compare
+    // Throughput counts UTF-8 input bytes, as in the other benchmarks, so the rates compare
     // directly.
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
 }
 BENCHMARK(BM_IconvDecoder)->Unit(benchmark::kMillisecond);
 
+// Shares the look-up with BM_IconvDecoder, so the gap between those two is the decoding.
+void BM_FeedBlockDecoder(benchmark::State &state) {
+    const std::string &text = Text();
+    const auto *in = reinterpret_cast<const std::uint8_t *>(text.data());
+    std::vector<char> out(MaxStandInBytes * Block + 8);
+    for (auto _ : state) {
+        Utf8Decoder d{}; // carries a character cut by the end of a block into the next one
+        std::size_t total = 0;
+        for (std::size_t at = 0; at < text.size(); at += Block) {
+            char *p = out.data();
+            const auto put = [&p](char32_t cp) {
+                const int n = TextCharToCp866(cp, p);
+                p += n >= 0 ? n : (*p = '?', 1);
+            };
+            const auto drop = [&p] { *p++ = '?'; };
+            Utf8FeedBlock(d, in + at, std::min(Block, text.size() - at), put, drop);
+            total += static_cast<std::size_t>(p - out.data());
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+}
+BENCHMARK(BM_FeedBlockDecoder)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
